Make the plate-complete sequence hold its order: stars first, then the gift meter, then the way out. Today the stars and the meter only agree by waiting for matching lengths of time. On slow frames the later stars fall behind, and the meter starts moving before the last star is in. The same happens if the order gains stars just after the panel opens. Stars should appear at their intended moments whatever the frame length, and replacing the star list mid-sequence should be safe. A player who has already moved on must not be pulled to the gift panel.

Show starts two routines, ShowStars and FillMeter, and nothing connects them. ShowStars waits FirstStarSeconds, then NextStarSeconds before each further star. FillMeter waits once, for FirstStarSeconds plus NextStarSeconds times the star count less one. The comment there says that the stars come first and the meter waits for them, but what the code does is wait for a duration that ought to match.

The durations match only on paper. A WaitSeconds resumes on the first frame at or after its time, so each wait can run over by almost a frame. ShowStars starts each new wait from the frame on which the previous one ended, so those overruns add up from star to star. FillMeter has a single wait and so a single overrun. With three stars, ShowStars can be late three times while the meter is late once.

Take three stars, frames of 0.125 s and a Show at time zero. Today the first star is due at 0.9 and appears at 1.0. The second is then due at 1.4 and appears at 1.5, and the third is due at 1.9 and appears at 2.0. FillMeter's wait of 1.7 s ends at 1.75, and the fill takes its first step on the next frame, 1.875. The meter is therefore already moving when the third star pops in.

The star count is a second way for the routines to part. FillMeter calls StarCount as soon as it starts, whereas ShowStars calls it after the first 0.9 s. SetOrderData can replace the order at any moment, and an advert can add stars to it. If the order has one star at Show and three at 0.5 s, the meter waits 0.9 s, while ShowStars goes on to put in stars at about 1.3 and 1.7 s. The meter then runs underneath two stars that are still to come.

I want the order to follow from the structure and not from equal arithmetic. The engine already supports this: awaiting a Routine starts it under the same owner and waits for its end. So FillMeter awaits ShowStars at the point where it now computes a wait, and Show starts FillMeter alone. The meter can then no longer disagree with the stars about how many there are, because it never asks.

The obvious smaller fix is to let both routines share one star count, but that leaves the accumulated frame overruns in place. Awaiting ShowStars without touching its waits would fix the order, but it would hand the accumulated delay on to the meter and to everything after it. So the star times need correcting as well.

For that, ShowStars records the game time at its start and gives star i a fixed due time of FirstStarSeconds plus NextStarSeconds times i, which is 0.9, 1.3 and 1.7 s for three stars. The last due time uses the same formula as the meter's present wait. In the 0.125 s example the stars now appear at 1.0, 1.375 and 1.75. The meter is released at 1.75 and first moves at 1.875, so its own timing stays as it is and only the stars catch up. This assumes that the engine resumes a waiting routine in the frame in which the awaited one finishes. That is probably so, but it should be checked.

I express the due time as a WaitUntil over Time::TimeAsDouble rather than as a WaitSeconds of whatever time remains. WaitSeconds always suspends, even for zero seconds, so a star that is already overdue would probably slip by another frame. WaitUntil checks its predicate first and does not suspend when it holds. Because it reads scaled game time, a time scale of 0 still holds the sequence. The cost is that a very long frame can bring in two stars at once, which I prefer to letting the rest of the sequence drift.

The star list has a weakness of its own. ShowStars takes the count once and then indexes _stars after each later wait, and a comment warns that the list must not be replaced by a shorter one meanwhile. A caller of SetStars cannot be expected to know that. I copy the Refs that will be shown into a local vector right after the first wait, which is when the count is taken today. The running sequence then finishes with the stars it began with, and a destroyed star still reads as null through its Ref. StarCount is bounded by the size of _stars, so the copied range is always valid.

With no stars at all the sequence must still take 0.9 s, because the Next button comes out of FillMeter even when the meter is hidden. For that reason ShowStars keeps its first wait outside the loop and ends straight after it when the copy is empty. The check for WOW stays at more than two stars and still runs together with the last one.

The way out has a gap too. OnNextClick refuses to act when _leaving is set, and the gift branch sets _leaving before it switches, but FillMeter never reads the flag. The Next button is hidden until the sequence ends, but OnNextClick is public, so it can be called earlier. The panel then keeps running while its hide plays, 0.1 s without an animator. If the wait of AfterFillSeconds runs out inside that window with the fill at GiftAt or above, FillMeter asks for the gift panel on top of the order panel already requested. The canvas lets the last request win, so the player is pulled back.

A check of _leaving after that wait closes the gap. It also keeps the Next button from appearing on a panel that is on its way out. Show resets _leaving to false, so a later order begins clean. I place the check after the wait and not before it, because the flag may well change during that second.

Show, ShowStars and FillMeter each repeat the same steps of fetching an object from its Ref, testing it and switching it on or off. As I am reworking those parts anyway, one small local function takes this over, so the sequence reads as a list of steps. ShowStars and FillMeter keep their names and signatures, since the class already declares them. The comments that describe two routines side by side have to be rewritten, because they would be false.

A test should run with frames of 0.125 s and three stars and read ShownStarCount: two at 1.375 s and three at 1.75 s, where the present code gives one and two. A second should raise the order from one star to three at 0.5 s and check that the fill does not move before the third star. A third should shorten the star list between two stars and let the sequence finish. A last one should call OnNextClick just before the end with a full meter and expect the order panel, not the gift.

@@ -1,9 +1,10 @@
 /*
  * Plays the star and gift meter sequence and then passes the player to the next reward panel. Show
- * resets the objects and starts two routines side by side: ShowStars pops the stars in, while
- * FillMeter waits for the same length of time before it moves the meter. FillMeter alone decides
- * how the sequence ends, with the gift panel or the Next button. _leaving keeps a tap from
- * switching panels a second time.
+ * resets the objects and starts one routine, FillMeter, which runs the steps in order: it awaits
+ * ShowStars, moves the meter, and decides how the sequence ends, with the gift panel or the Next
+ * button. The stars keep to due times measured from the start, so slow frames do not add up.
+ * _leaving is set by whichever of the sequence and the player's tap switches panels first, and
+ * keeps the other from switching again.
  */
 #include "ui/PlateCompletePanel.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace voralind {
+
+namespace {
+
+// Seconds from the start of the sequence to the star at index: 0.9, 1.3, 1.7...
+float StarDelay(size_t index)
+{
+    return PlateCompletePanel::FirstStarSeconds + PlateCompletePanel::NextStarSeconds * float(index);
+}
+
+// Waits for a moment of game time. Unlike WaitSeconds it does not suspend when the moment has
+// already passed, so a star that a long frame made late is not held up by another frame.
+WaitUntil UntilGameTime(double time)
+{
+    return WaitUntil([time] { return Time::TimeAsDouble() >= time; });
+}
+
+// Does nothing for an object that was never set or has been destroyed.
+void SetObjectActive(const Ref<SceneObject>& object, bool active)
+{
+    if (SceneObject* o = object.Get()) {
+        o->SetActive(active);
+    }
+}
+
+} // namespace
 
 void PlateCompletePanel::SetStars(std::vector<SceneObject*> stars)
 {
@@ -22,8 +48,8 @@
 
 int PlateCompletePanel::StarCount() const
 {
-    // In the default rounding mode 2.5 stars give 2 and 3.5 give 4. The upper bound keeps
-    // ShowStars inside _stars.
+    // In the default rounding mode 2.5 stars give 2 and 3.5 give 4. The bounds keep the range that
+    // ShowStars copies inside _stars.
     return std::clamp(int(std::nearbyint(_orderData.OrderStars)), 0, int(_stars.size()));
 }
 
@@ -50,45 +76,36 @@
     BaseStoreRewardPanel::Show();
     _leaving = false;
     for (const Ref<SceneObject>& star : _stars) {
-        if (SceneObject* s = star.Get()) {
-            s->SetActive(false);
-        }
+        SetObjectActive(star, false);
     }
-    for (const Ref<SceneObject>& object : {_wowText, _nextButton}) {
-        if (SceneObject* o = object.Get()) {
-            o->SetActive(false);
-        }
-    }
+    SetObjectActive(_wowText, false);
+    SetObjectActive(_nextButton, false);
     // No gift system, or a meter that never moved: nothing to show on it.
     const bool hasMeter = _orderData.GiftCurrentProgress > 0.0f;
-    if (SceneObject* meter = _meter.Get()) {
-        meter->SetActive(hasMeter);
-    }
-    StartRoutine(ShowStars());
+    SetObjectActive(_meter, hasMeter);
+    // FillMeter runs ShowStars itself, so the stars are not started here.
     StartRoutine(FillMeter());
 }
 
+// Ends in the frame of the last star, or after the first delay when there is none. Every due time
+// counts from the start and not from the star before, so one late frame does not delay the rest.
 Routine PlateCompletePanel::ShowStars()
 {
-    co_await WaitSeconds(FirstStarSeconds);
-    const int count = StarCount();
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            co_await WaitSeconds(NextStarSeconds);
-        }
-        // The count was taken before the waits, so _stars must not be replaced by a shorter list
-        // while this routine runs.
-        if (SceneObject* star = _stars[size_t(i)].Get()) {
+    const double start = Time::TimeAsDouble();
+    co_await UntilGameTime(start + StarDelay(0));
+    // A copy, so that SetStars or a new order during the waits below cannot disturb this run.
+    const std::vector<Ref<SceneObject>> stars(_stars.begin(), _stars.begin() + StarCount());
+    for (size_t i = 0; i < stars.size(); ++i) {
+        co_await UntilGameTime(start + StarDelay(i));
+        if (SceneObject* star = stars[i].Get()) {
             star->SetActive(true);
             if (Animator* animator = star->GetComponent<Animator>()) {
                 animator->SetTrigger("_Show");
             }
         }
     }
-    if (count > 2) {
-        if (SceneObject* wow = _wowText.Get()) {
-            wow->SetActive(true);
-        }
+    if (stars.size() > 2) {
+        SetObjectActive(_wowText, true);
     }
 }
 
@@ -102,16 +119,17 @@
     }
 }
 
-// With three stars the wait is 0.9 + 0.4 × 2 = 1.7 s, the moment the last one appears; with one
-// star or none it is 0.9 s. This runs even when the meter is hidden, because the Next button
-// depends on it.
+// The whole sequence: the stars, the meter, then the way out. With three stars the meter is
+// released after 0.9 + 0.4 × 2 = 1.7 s, the moment the last one appears; with one star or none
+// after 0.9 s. This runs even when the meter is hidden, because the stars and the Next button
+// depend on it.
 Routine PlateCompletePanel::FillMeter()
 {
     const float start = _orderData.GiftPreviousProgress;
     const float end = _orderData.GiftCurrentProgress;
     SetFill(start);
-    // The stars come first: the meter waits for them.
-    co_await WaitSeconds(FirstStarSeconds + NextStarSeconds * float(std::max(StarCount() - 1, 0)));
+    // The stars come first: the meter waits for the routine itself, however many stars it shows.
+    co_await ShowStars();
     float fill = start;
     while (fill < end) {
         co_await NextFrame();
@@ -121,6 +139,11 @@
         SetFill(fill);
     }
     co_await WaitSeconds(AfterFillSeconds);
+    // This routine goes on while the panel's hide plays. If OnNextClick has already asked for the
+    // order panel, a request for the gift now would win over it.
+    if (_leaving) {
+        co_return;
+    }
     StoreRewardCanvasController* canvas = RewardCanvas();
     if (end >= GiftAt && canvas) {
         if (canvas->HasPanel(StoreRewardPanelType::Gift)) {
@@ -132,9 +155,7 @@
         }
         Log::Message("ui", "The gift meter is full but there is no gift panel: on to the order");
     }
-    if (SceneObject* next = _nextButton.Get()) {
-        next->SetActive(true);
-    }
+    SetObjectActive(_nextButton, true);
 }
 
 void PlateCompletePanel::OnNextClick()
